The shape of a dump is spelled out in several unconnected places. The two header lines are hand-spaced strings, the bytes per line and the character column are separate layout tests, and the longest line is a number worked out by hand for FLASH alone. Changing one of them leaves the others silently wrong. Each layout should be described once, with its header, its lines and its line length following from that description. Contradictions with the 16-byte rounding or the largest dump size should stop the build. All text shown today must stay exactly the same.

The dump views depend on a header line and the dump lines below it agreeing column by column. Today that agreement exists only because someone counted blanks. `kFlashHeader` and `kEepromHeader` are literal strings, and `FormatLines` separately writes an address, a blank and three characters per byte. Nothing in the code connects the position of `+2` in a header with the position where the third byte of a line is written.

The same knowledge appears in other forms as well. `DumpBytesPerLine` returns 16 or 8 from a comparison with `DumpLayout::Flash`, `DumpHeader` makes that comparison again to choose a string, and `FormatLines` compares with `DumpLayout::Eeprom` to decide on the character column. `kMaxLineChars` is `9 + 16 * 3`, which is 57. That is the FLASH line with an eight-figure address, and it covers EEPROM only because an EEPROM line is shorter: 9 + 8 * 3 + 8 gives 41.

So the code is correct now but awkward to change. If EEPROM went to 16 bytes a line, its longest line would need 9 + 48 + 16 = 73 characters, while `kMaxLineChars` would still say 57 and the header would still stop at `+6`. A maintainer would have to find all of these places unaided. I want one description per layout, with everything else calculated from it.

The two layouts really differ in only two facts: how many bytes a line holds, and whether the bytes are repeated as characters. A small `DumpFormat` struct with `bytesPerLine` and `characters` states both, and `FormatOf` maps a `DumpLayout` to its description. That leaves a single comparison on the layout in place of three. `DumpLayout` itself is part of the interface that the views and the tests use, so it stays as it is, and the struct remains private to the anonymous namespace.

I considered keeping the literal headers and adding a compile-time check of their lengths. That would catch some mistakes, but there would still be two statements of the same layout, and a title shifted by one blank would pass a length check. Calculating the header from the byte columns removes the second statement altogether. `ByteColumn(i)` gives the position of byte `i` after a six-figure address and its blank, and the header puts its titles at those positions.

The header has to come out character for character as before. For FLASH, `ByteColumn(0)` is 6 + 1 = 7, and the old string has five characters of ` Addr` and two blanks before `+0`, which is also position 7. `ByteColumn(14)` is 7 + 42 = 49, so `+E` ends the text at 51 characters, the length of the old literal without its line end. The titles go on even bytes only, as they do now.

The EEPROM header has one peculiarity that I must keep. The character column starts at `ByteColumn(8)`, which is 31, but the old header puts `ASCII` at position 32, because `+6` ends at 27 and five blanks follow. The new code therefore adds one to the column and says so in a comment. The text is then 37 characters long before the line end, the same as today. Moving the title to 31 might look neater, but it would alter the displayed text and gain nothing.

Trailing blanks need care too. The buffer for the header is filled with blanks first, so that the gaps between titles need no counting, and the text must end at the last title and not at the end of the buffer. The `out` pointer always stands just after the last thing written, so the length is taken from it. For FLASH that is after `+E`, and for EEPROM after `ASCII`. The CR LF follows from `kLineEnd`, which `RenderDumpWindow` also uses after each line.

Addresses appear in two places, at the start of a line and in the address label, and both promise the `%06X` form. The line code calculates the figure count and then calls `PutHex`, while `FormatAddressLabel` relies on `QString::asprintf`. I put both on one `PutAddress`, which starts from `kAddressFigures` and grows up to `kMaxAddressFigures`. With 0x10 and 0x73 the label is ` 000010 - 000073` before and after. With 0xFFFFFFFF twice, both forms give eight figures each, so the label is ` FFFFFFFF - FFFFFFFF`.

An address that needs more than six figures shifts its line to the right of the header. At 0x1000000 the old loop settles on seven figures, and the new one does the same, so the first byte starts at position 8 instead of 7. `ByteColumn` deliberately describes the six-figure case, because the header is fixed text. The buffer size, in contrast, must assume the widest address, so `LineChars` counts `kMaxAddressFigures`. The larger of the two results is again 57.

A short last line behaves as it does today. Take an EEPROM dump whose last line has only the three bytes 41 42 00. The line writes the address, a blank and three groups, then fills (8 - 3) * 3 = 15 blanks, then writes `AB.`. The fill now uses `kByteChars` instead of the bare 3, so the padding and the columns share one number. FLASH lines have no character column and still end after the last byte's blank.

Two relations to the header file's constants are worth checking at compile time. The file view rounds an image up to 16-byte blocks so that it divides into whole lines, which holds only if `RoundUpToDumpBlock(1)` is a multiple of `bytesPerLine`. `kMaxDumpBytes` is said to be what six figures can show, so `kMaxDumpBytes - 1` shifted right by 24 bits must be zero. I also require at most 16 bytes a line, because a header title has a single hexadecimal figure. All three conditions hold for both layouts now.

The cost stays modest. `FormatLines` still fills one reused character buffer per line and converts it once, which matters for a dump of two million lines. The header is now put together on each call instead of converted from a literal. `MemoryViewDlg` renders a window again when the scroll bar moves, so this happens on every step, but it is a few dozen characters beside up to nine appended lines. A cached header would be unnecessary state.

No signature in `MemoryDump.h` changes, so the dialog and the tests keep calling the same functions with the same arguments. A test should pin both headers as complete literals, including the position of `ASCII` and the absence of trailing blanks, since they are now calculated. It should also pin a full and a short EEPROM line, and labels with six and eight figures. Checking that `+2` in the header stands above the third byte of a formatted line would state the purpose of the change directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "image/ImageBuffer.h"
 #include "image/ImageReader.h"
@@ -10,13 +11,48 @@
 namespace oriole {
 namespace {
 
-constexpr char kFlashHeader[] = " Addr  +0    +2    +4    +6    +8    +A    +C    +E\r\n";
-constexpr char kEepromHeader[] = " Addr  +0    +2    +4    +6     ASCII\r\n";
 constexpr char kHexFigures[] = "0123456789ABCDEF";
-
-// The longest line: up to 8 address figures and a blank, 16 bytes of 3
-// characters.
-constexpr size_t kMaxLineChars = 9 + 16 * 3;
+constexpr char kLineEnd[] = "\r\n";
+
+// What sets one layout apart from the other. The header, the lines and the
+// length of the longest line all follow from it.
+struct DumpFormat {
+    size_t bytesPerLine;
+    bool characters;  // each byte once more as a character, after the figures
+};
+
+constexpr DumpFormat kFlashFormat{.bytesPerLine = 16, .characters = false};
+constexpr DumpFormat kEepromFormat{.bytesPerLine = 8, .characters = true};
+
+constexpr int kAddressFigures = 6;     // at least; the header is made for these
+constexpr int kMaxAddressFigures = 8;  // of a 32-bit address
+constexpr size_t kByteChars = 3;       // two figures and a blank
+
+constexpr const DumpFormat& FormatOf(DumpLayout layout) {
+    return layout == DumpLayout::Flash ? kFlashFormat : kEepromFormat;
+}
+
+// Where byte `i` of a line starts, after six address figures and a blank.
+// One past the last byte: where the character column starts.
+constexpr size_t ByteColumn(size_t i) {
+    return kAddressFigures + 1 + i * kByteChars;
+}
+
+// The longest line of a layout, with the widest address.
+constexpr size_t LineChars(const DumpFormat& format) {
+    return kMaxAddressFigures + 1 +
+           format.bytesPerLine * (kByteChars + (format.characters ? 1 : 0));
+}
+
+constexpr size_t kMaxLineChars = std::max(LineChars(kFlashFormat), LineChars(kEepromFormat));
+
+// A title of the header has one figure, and a file image is cut into whole lines.
+constexpr bool IsUsable(const DumpFormat& format) {
+    return format.bytesPerLine <= 16 && RoundUpToDumpBlock(1) % format.bytesPerLine == 0;
+}
+static_assert(IsUsable(kFlashFormat) && IsUsable(kEepromFormat));
+static_assert(((kMaxDumpBytes - 1) >> (kAddressFigures * 4)) == 0,
+              "the addresses of a file dump stay under the header");
 
 // A dump of the largest file the view takes has two million lines; the lines
 // are put together by hand instead of with QString::asprintf per byte, which
@@ -27,10 +63,14 @@
 }
 
 // "%06X": at least six figures, more when the value needs them.
-int AddressFigures(uint32_t address) {
-    int figures = 6;
-    while (figures < 8 && (address >> (figures * 4)) != 0) ++figures;
-    return figures;
+void PutAddress(char*& out, uint32_t address) {
+    int figures = kAddressFigures;
+    while (figures < kMaxAddressFigures && (address >> (figures * 4)) != 0) ++figures;
+    PutHex(out, address, figures);
+}
+
+void PutText(char*& out, std::string_view text) {
+    out = std::copy(text.begin(), text.end(), out);
 }
 
 char Printable(uint8_t byte) {
@@ -38,23 +78,22 @@
 }
 
 template <typename ByteAt>
-QStringList FormatLines(size_t count, DumpLayout layout, ByteAt byteAt) {
-    const size_t width = static_cast<size_t>(DumpBytesPerLine(layout));
+QStringList FormatLines(size_t count, const DumpFormat& format, ByteAt byteAt) {
+    const size_t width = format.bytesPerLine;
     QStringList lines;
     lines.reserve(static_cast<qsizetype>((count + width - 1) / width));
     std::array<char, kMaxLineChars> line{};
     for (size_t start = 0; start < count; start += width) {
         const size_t n = std::min(width, count - start);
         char* out = line.data();
-        const auto address = static_cast<uint32_t>(start);
-        PutHex(out, address, AddressFigures(address));
+        PutAddress(out, static_cast<uint32_t>(start));
         *out++ = ' ';
         for (size_t i = 0; i < n; ++i) {
             PutHex(out, byteAt(start + i), 2);
             *out++ = ' ';
         }
-        if (layout == DumpLayout::Eeprom) {
-            out = std::fill_n(out, (width - n) * 3, ' ');  // the column stays in place
+        if (format.characters) {
+            out = std::fill_n(out, (width - n) * kByteChars, ' ');  // the column stays in place
             for (size_t i = 0; i < n; ++i) *out++ = Printable(byteAt(start + i));
         }
         lines << QString::fromLatin1(line.data(), out - line.data());
@@ -65,19 +104,37 @@
 }  // namespace
 
 int DumpBytesPerLine(DumpLayout layout) {
-    return layout == DumpLayout::Flash ? 16 : 8;
+    return static_cast<int>(FormatOf(layout).bytesPerLine);
 }
 
 QString DumpHeader(DumpLayout layout) {
-    return QString::fromLatin1(layout == DumpLayout::Flash ? kFlashHeader : kEepromHeader);
+    const DumpFormat& format = FormatOf(layout);
+    std::array<char, kMaxLineChars> line{};
+    line.fill(' ');
+    char* out = line.data();
+    PutText(out, " Addr");
+    // Every other byte has its offset as a title.
+    for (size_t i = 0; i < format.bytesPerLine; i += 2) {
+        out = line.data() + ByteColumn(i);
+        *out++ = '+';
+        PutHex(out, static_cast<uint32_t>(i), 1);
+    }
+    if (format.characters) {
+        // This title stands one place to the right of its column's start.
+        out = line.data() + ByteColumn(format.bytesPerLine) + 1;
+        PutText(out, "ASCII");
+    }
+    QString header = QString::fromLatin1(line.data(), out - line.data());
+    header += QLatin1String(kLineEnd);
+    return header;
 }
 
 QStringList FormatDumpLines(std::span<const uint8_t> bytes, DumpLayout layout) {
-    return FormatLines(bytes.size(), layout, [bytes](size_t i) { return bytes[i]; });
+    return FormatLines(bytes.size(), FormatOf(layout), [bytes](size_t i) { return bytes[i]; });
 }
 
 QStringList FormatDumpLines(std::span<const int16_t> cells, DumpLayout layout) {
-    return FormatLines(cells.size(), layout,
+    return FormatLines(cells.size(), FormatOf(layout),
                        [cells](size_t i) { return static_cast<uint8_t>(cells[i] & 0xFF); });
 }
 
@@ -87,7 +144,7 @@
     const qsizetype end = std::min<qsizetype>(lines.size(), qsizetype{first} + kDumpPageLines);
     for (qsizetype i = first; i < end; ++i) {
         text += lines[i];
-        text += QLatin1String("\r\n");
+        text += QLatin1String(kLineEnd);
     }
     return text;
 }
@@ -119,7 +176,15 @@
 }
 
 QString FormatAddressLabel(uint32_t lowestAddress, uint32_t highestAddress) {
-    return QString::asprintf(" %06X - %06X", lowestAddress, highestAddress);
+    constexpr std::string_view kBefore = " ";
+    constexpr std::string_view kBetween = " - ";
+    std::array<char, kBefore.size() + kBetween.size() + 2 * kMaxAddressFigures> label{};
+    char* out = label.data();
+    PutText(out, kBefore);
+    PutAddress(out, lowestAddress);
+    PutText(out, kBetween);
+    PutAddress(out, highestAddress);
+    return QString::fromLatin1(label.data(), out - label.data());
 }
 
 bool LoadFileDump(IMessageHost& host, const QString& path, DumpLayout layout, FileDump& dump,
